`klvr-tool info` tells how many vertices of the current and undo meshes are displaced and how many are protected, but not how far they moved or where they lie. One stray vertex in a corner and a strong warp across the face can look alike. Add an `--extent` option, listed in the command's help, that also prints for both meshes the largest displacement in pixels and the bounding rectangles of the displaced and the protected vertices, with null where there are none. Without the option the output must stay as it is, because scripts may read it.

The mesh part of the summary comes from `vertexCounts`, which walks all vertices and keeps two totals, `displaced` and `protectedCount`. `infoJson` calls it once for `content.mesh` and once for `content.undoMesh`, and the two results become the `current` and `undo` members. The loop already decodes the displacement of every vertex through `WarpDisplacement`, but it only compares that displacement with zero and then drops it. The position of the vertex is never worked out.

That makes the counts hard to interpret. A mesh with forty displaced vertices may hold a barely visible nudge or a pull of a hundred pixels, and both print `"displaced": 40`. Nor does the output tell whether those vertices sit together or are spread over the whole picture. The information passes through the loop, so the command can report it at little extra cost.

I want the new values behind an option, not in the default output. `infoJson` is declared in the command's header as the text that `info` prints, so a test probably compares that text, and scripts may do the same with the command's output. Adding members to `current` and `undo` unconditionally would change both. An `--extent` option leaves the plain run alone and makes the longer form a deliberate request.

The signature of `infoJson` also has to stay, because the header declares it with one parameter and does not change here. I therefore move the body into a file-local function, `workspaceJson`, which takes the content and a `MeshDetail`. `infoJson` becomes a one-line call to it with `MeshDetail::Counts`. An overload of `infoJson` with a second parameter would also compile, but it would put a function with external linkage into the source file that no header announces. I prefer a separate name in the anonymous namespace.

I use an enum with the values `Counts` and `Extent` instead of a bool. The two mesh lines in the list of top-level members then read as `vertexSummary(*content.mesh, detail)`, and the call in `infoJson` says what it asks for, where a bare `false` would not. `vertexCounts` gets the name `vertexSummary`, since it can now return more than counts. It lives in the anonymous namespace, so no other file can depend on the old name.

For the positions I turn the single index loop into a loop over rows and columns, with the vertex pointer advancing in the inner loop. `OffsetMesh` defines `vertexCount()` as the product of `columns()` and `rows()`, and the offsets are row-major, so the nested loop visits the same vertices in the same order. Deriving the column and row from the flat index with a remainder and a division would work too, but it costs a division per vertex and reads less directly. The two conditions, a non-zero `dx` or `dy` and a protection above 0, are the same as before, so the totals do not change.

A small struct, `VertexArea`, collects the rectangle. It starts with `left` and `top` at the largest int and with `right` and `bottom` at -1, so the first `add` sets all four fields and needs no special case. I need two of these per mesh, because displacement and protection are independent: an area may be protected precisely because it must not move. One rectangle around both would hide that.

An area without vertices needs a representation of its own. Printing zeros would be wrong, because a rectangle with `left`, `top`, `right` and `bottom` all 0 is what a single touched vertex in the top left corner gives. `jsonArea` therefore returns `null` when `right` is still negative. The helper returns finished JSON text, as `jsonObject` expects of every value, so `null` can be embedded without quotes.

Take a mesh of 4 columns and 3 rows. The vertex at column 1, row 1 is displaced by (3, -4), the one at column 3, row 2 by (0, 0.5), and the vertex at column 0, row 0 is protected. Today the summary is `{"displaced": 2, "protected": 1}`, and a run without the option keeps printing that. With `--extent` the same object continues with `"largestDisplacement": 5.000`, a `displacedArea` with left 1, top 1, right 3 and bottom 2, and a `protectedArea` whose four values are 0. The 5 is the length of (3, -4), and the shorter displacement of 0.5 does not affect it.

For an untouched mesh the present text is `{"displaced": 0, "protected": 0}`. With the option, `"largestDisplacement": 0.000` follows, and both areas are `null`. An undo mesh that holds nothing but zero bytes gives exactly this, so it is a case that users will meet often. The members are there even when nothing was touched, which spares a reader of the JSON a test for missing keys.

The largest displacement is the Euclidean length, computed with `std::hypot` in double and printed with three decimals. The mesh stores displacements in steps of 1/1024 pixel, so the smallest possible one prints as 0.001 and cannot be mistaken for 0.000. Three decimals do not reproduce the stored value exactly, but this is a summary for people and scripts, not an export. `QString::number` always writes a dot as the decimal separator, so the text is valid JSON whatever the locale is.

The rectangles are in vertex columns and rows, and both ends are inclusive. A vertex is a pixel corner, so these numbers are also pixel coordinates in the picture, and `right` can equal the picture's width. I state this in the comment on the struct, because someone who takes the values for pixel indices would be off by one at the right and bottom edges.

On the command line, the option is registered on the parser right after the help option, so it is set up before `parseCommandLine` runs and the help text lists it. That function counts positional arguments, and an option without a value is not one of them, so the check for exactly one file still holds. `print` and `thumbnail` already take options through their command lines, so this probably needs nothing further there. The error texts with `klvr-tool info FILE.klvr` remain correct, because the option is not required. The comment at the top of the file says that the content goes to `infoJson`, which stops being true, so I correct it.

A test should first pin down that `infoJson` returns the same text as before for a content with touched meshes. Then it should run the command with `--extent` on a workspace like the one with 4 by 3 vertices and check the length of 5.000 and both rectangles. An untouched undo mesh should give two `null` areas, and a mesh whose only protected vertex is at column 0, row 0 should give zeros instead. It is also worth parsing the whole output with `QJsonDocument`, since the text is put together by hand.

@@ -1,7 +1,9 @@
 /*
  * Loads one workspace and prints a summary of it as JSON text that is put together by hand.
  * runInfo checks the arguments, turns folders away, reads the file through an Archive into a
- * WorkspaceContent and hands that to infoJson. The small helpers return finished JSON text, which
+ * WorkspaceContent and hands that to workspaceJson; infoJson gives the text of a run without
+ * options. With --extent each mesh also tells how far and where it is displaced and where it is
+ * protected. The small helpers return finished JSON text, which
  * the next level embeds unchanged, so escaping happens once, at the innermost value. The JSON
  * reaches standard output only after readWorkspace has succeeded; a failure gives an error line
  * and an exit code instead.
@@ -20,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -54,28 +59,78 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// How many vertices of a mesh are displaced and how many carry protection.
-QString vertexCounts(const OffsetMesh& mesh)
+// What is told of a mesh: only how many vertices are touched, or also how far and where.
+enum class MeshDetail { Counts, Extent };
+
+// The smallest rectangle around the vertices added to it, in vertex columns and rows with both
+// ends inclusive. Vertices are pixel corners, so right can equal the picture's width.
+struct VertexArea {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1; // stays negative while the area is empty
+    int bottom = -1;
+
+    void add(int column, int row)
+    {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// An area as an object, or null when it is empty: four zeros would mean the top left vertex.
+QString jsonArea(const VertexArea& area)
+{
+    if (area.right < 0)
+        return QStringLiteral("null");
+    return jsonObject({{"left", QString::number(area.left)},
+                       {"top", QString::number(area.top)},
+                       {"right", QString::number(area.right)},
+                       {"bottom", QString::number(area.bottom)}});
+}
+
+// How many vertices of a mesh are displaced and how many carry protection; with
+// MeshDetail::Extent also the largest displacement in pixels and the area of either kind.
+QString vertexSummary(const OffsetMesh& mesh, MeshDetail detail)
 {
     // The two totals are independent: a vertex that is both moved and protected counts in each.
     // Displacements (0,0), (2,0), (0,-1) with protection on the second alone give displaced 2,
-    // protected 1.
+    // protected 1. The same holds for the two areas.
     qint64 displaced = 0;
     qint64 protectedCount = 0;
+    double largest = 0;
+    VertexArea displacedArea;
+    VertexArea protectedArea;
     const _VERTEX* v = mesh.offsets();
-    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
-        const WarpVector d = WarpDisplacement(v[i]);
-        displaced += (d.dx != 0 || d.dy != 0) ? 1 : 0;
-        protectedCount += WarpProtection(v[i]) > 0 ? 1 : 0;
-    }
-    return jsonObject({{"displaced", QString::number(displaced)}, {"protected", QString::number(protectedCount)}});
-}
-
-} // namespace
+    for (int row = 0; row < mesh.rows(); ++row) {
+        for (int column = 0; column < mesh.columns(); ++column, ++v) {
+            const WarpVector d = WarpDisplacement(*v);
+            if (d.dx != 0 || d.dy != 0) {
+                ++displaced;
+                displacedArea.add(column, row);
+                largest = std::max(largest, std::hypot(double(d.dx), double(d.dy)));
+            }
+            if (WarpProtection(*v) > 0) {
+                ++protectedCount;
+                protectedArea.add(column, row);
+            }
+        }
+    }
+    Members members = {{"displaced", QString::number(displaced)}, {"protected", QString::number(protectedCount)}};
+    if (detail == MeshDetail::Extent) {
+        // Displacements are stored in steps of 1/1024 pixel, so three decimals show the smallest
+        // one as 0.001 and not as zero.
+        members.emplace_back("largestDisplacement", QString::number(largest, 'f', 3));
+        members.emplace_back("displacedArea", jsonArea(displacedArea));
+        members.emplace_back("protectedArea", jsonArea(protectedArea));
+    }
+    return jsonObject(members);
+}
 
 // Both meshes of the content are dereferenced without a check, so they must be set before the
 // call.
-QString infoJson(const WorkspaceContent& content)
+QString workspaceJson(const WorkspaceContent& content, MeshDetail detail)
 {
     const FrameStateBlock& frame = content.frame;
     // Names are matched to frame.bars by position, so their order must follow that array. A name
@@ -98,8 +153,8 @@
         {"mesh", jsonObject({{"columns", QString::number(content.mesh->columns())},
                              {"rows", QString::number(content.mesh->rows())},
                              {"reserved", QString::number(content.mesh->reserved())}})},
-        {"current", vertexCounts(*content.mesh)},
-        {"undo", vertexCounts(*content.undoMesh)},
+        {"current", vertexSummary(*content.mesh, detail)},
+        {"undo", vertexSummary(*content.undoMesh, detail)},
         {"tool", QString::number(frame.tool)},
         {"color", jsonString(QStringLiteral("#%1").arg(frame.color & 0xFFFFFF, 6, 16, QLatin1Char('0')))},
         {"texts", texts},
@@ -116,11 +171,23 @@
     return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
 }
 
+} // namespace
+
+// The text of a run without options. Both meshes must be set, as for workspaceJson.
+QString infoJson(const WorkspaceContent& content)
+{
+    return workspaceJson(content, MeshDetail::Counts);
+}
+
 int runInfo(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prints the workspace FILE.klvr as one JSON object."));
     parser.addHelpOption();
+    const QCommandLineOption extentOption(
+        QStringLiteral("extent"),
+        QStringLiteral("Also print how far and where each mesh is displaced and where it is protected."));
+    parser.addOption(extentOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The workspace to describe."),
                                  QStringLiteral("FILE.klvr"));
     // A value here ends the run, and that includes the help text with kExitOk. Going on means
@@ -154,7 +221,8 @@
     }
     // An incomplete workspace that was still read is no error here: it shows as "complete": false
     // and the exit code stays kExitOk.
-    writeOut(infoJson(content));
+    const MeshDetail detail = parser.isSet(extentOption) ? MeshDetail::Extent : MeshDetail::Counts;
+    writeOut(workspaceJson(content, detail));
     return kExitOk;
 }
 
